The export tests mostly count the questions in the file that comes out. A Moodle XML file with all five questions in one chapter, or with the wrong types or a lost picture, still passes. In the GIFT file just the first question's chapter is looked at, and no test exports a chapter as Moodle XML. Please make the tests compare chapter and type of every exported question with the bank, check that the single-choice question keeps its answer, explanation and picture in Moodle XML, and cover both chapters going out as Moodle XML. The program itself stays unchanged.

The export test reads the Moodle XML file back with `lq::ReadExchange`, requires `back.ok()`, and then expects `back.questions.size()` to be 5. That proves that the file is readable and that no question is missing, but it says nothing about what the five questions are. For the GIFT file the test requires three questions and then compares `back.questions[0].chapter` with "第二节 a/b". The chapters of the other two questions, and the types of all three, are not looked at there.

An export is useful only if the file can replace what is in the bank. Take an XML writer that puts the first category in front of the first question and forgets to change it afterwards. All five questions then come back with the chapter 第一章. The present check compares 5 with 5 and passes. With a comparison of chapter and type, the file gives five lines that start with "第一章|", while the bank gives two such lines and three that start with "第二节 a/b|", so the test fails and prints both lists.

The GIFT side has a smaller version of the same hole. If the writer gives a category to the first question only and the reader does not carry it on, `questions[0].chapter` is right and the chapters of the other two questions are empty. The present check passes. Under the new comparison those two questions become lines that begin with "|", which do not match the bank's "第二节 a/b|" lines, and the test fails.

The expected value can come from literals or from the bank itself. I prefer the bank, because the claim to test is that the file holds what the bank holds, and a literal list would repeat the contents of the fixture file in one more place. `Rows` already returns the columns of a query joined with "|", so `select kemu, kind` yields a line such as "第一章|单项选择题" for each question. A small method of the fixture class, `BankQuestions`, runs that query for the whole bank or for one chapter.

The file side needs the same form. A question that has been read has a `chapter` and a `family`, but no type name. `lq::KindForFamily` turns a family into the first fitting name of a type list, and its declaration describes the result as the name a family gets in the bank. With the entries of `CbbTX` as the list, a single-choice question becomes "单项选择题", the name that the bank's rows use. I could instead map the bank's names to families with `FamilyOfKind`, but then a failure would print family names that match no row of the table.

I sort both lists before comparing them. The order in which an export writes its questions is not something these tests promise, and a query without an `order by` promises none either. Sorting in C++ on both sides also avoids depending on the collation of the database. Two questions with the same chapter and type give two equal lines, so a duplicate or a missing question still shows.

Chapter and type do not cover a question's contents. The question most worth checking is the single-choice one, because it carries an answer letter, an explanation and a picture. `ExpectChoiceKept` finds it by its family and expects the key "A", the explanation 北京是首都 and a picture of 69 bytes. If the XML writer dropped the picture, the size would be 0. The present count of 5 would not notice that, and the new check would fail with 0 against 69.

For the explanation I search for the text rather than compare the whole `feedback`. The model's description says that the bank keeps the explanation from "【" on, so the string that comes back probably may or may not begin with the label 【解析】. Both forms are correct for a later import, and the test should not decide between them. The points are left out for a similar reason, since they are held as decimal text and could be spelled in more than one way.

I apply the contents check to the Moodle XML files alone. Whether GIFT can carry an embedded picture is a property of the format, and I do not want a test to demand it without checking the writer first. The chapter that goes out as GIFT here is "第二节 a/b", whereas the single-choice question belongs to 第一章. So the GIFT file gets the comparison of chapters and types, and nothing about pictures.

The remaining gap is the combination of one chapter and Moodle XML. The existing case sends the bank to XML and a chapter to GIFT, so a chapter filter that worked only on the GIFT path would go unnoticed. A separate test imports the same fixture file and exports both chapters to explicit `.xml` names. It expects the messages to begin with "已把 2 道题导出为Moodle XML文件" and "已把 3 道题导出为Moodle XML文件". The two counts add up to the five questions that the test requires after the import. They also differ, so a message left over from the first export cannot satisfy the second one.

In that test each file is compared with the rows of its own chapter, so a question of the other chapter in the file would make it fail. `SCOPED_TRACE` names the chapter in a failure message. After the loop the contents check runs on the file for 第一章. An export must also leave the bank alone, so both export tests end by expecting `Questions()` to be 5 still, and `ScriptUsedUp()` confirms that each scripted file name was asked for.

The supporting changes are few. `std::sort` and `std::find_if` need `<algorithm>`. The comment above the fixture class speaks of both tests, which is no longer right once there are three, so it has to say that every test works on jsj. The summary at the top of the file gains the words about reading the exports back. The existing expectations all stay as they are. The new ones should hold with the program as it stands, because they ask only that an export gives back what the import has stored.

@@ -1,6 +1,6 @@
 // Exchange files in the batch-import frame, driven through the main window: a Moodle XML file into
 // the bank (counts, then Yes/No), bad questions named while the rest is imported, questions without
-// a category, and the bank or a chapter out again.
+// a category, and the bank or a chapter out again, the files read back and compared with the bank.
 #include "shellfixture.h"
 
 #include "bank/pladdframe.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +34,31 @@
     return out;
 }
 
+// The questions of a file read back as sorted "chapter|type" lines, the form in which Rows gives
+// kemu and kind. The file knows only families; kinds is the type list their names come from.
+std::vector<std::string> FileQuestions(const lq::ExchangeRead& read, const std::vector<std::string>& kinds) {
+    std::vector<std::string> out;
+    for (const lq::ExchangeQuestion& q : read.questions)
+        out.push_back(q.chapter + "|" + lq::KindForFamily(q.family, kinds));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The single-choice question of moodle.xml must still have its answer, explanation and picture, with
+// the values the import test finds in the bank. The explanation may come with or without its label.
+void ExpectChoiceKept(const lq::ExchangeRead& read) {
+    const auto q = std::find_if(read.questions.begin(), read.questions.end(), [](const lq::ExchangeQuestion& x) {
+        return x.family == lq::QuestionFamily::SingleChoice;
+    });
+    ASSERT_TRUE(q != read.questions.end());
+    EXPECT_EQ(q->key, "A");
+    EXPECT_NE(q->feedback.find("北京是首都"), std::string::npos) << q->feedback;
+    EXPECT_EQ(q->picture.size(), 69u);
+}
+
 }  // namespace
 
-// A test calls Open() before it touches menu, which is null until then. Both tests work on
+// A test calls Open() before it touches menu, which is null until then. Every test works on
 // speciality jsj, whose chapters start out as just 第一章.
 class ExchangeGuiTest : public ShellTest {
 protected:
@@ -57,6 +80,15 @@
     }
     // Counts the rows of speciality jsj only. Rows gives text, hence the stoi.
     int Questions() { return std::stoi(Rows("select count(*) from questions where spec='jsj'").at(0)); }
+    // Chapter and type of the questions of jsj, of one chapter or (empty) of the whole bank, sorted
+    // as FileQuestions sorts them.
+    std::vector<std::string> BankQuestions(const std::string& chapter = {}) {
+        std::string sql = "select kemu, kind from questions where spec='jsj'";
+        if (!chapter.empty()) sql += " and kemu='" + chapter + "'";
+        std::vector<std::string> rows = Rows(sql);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     lq::ExchangeMenu* menu = nullptr;
 };
 
@@ -169,6 +201,9 @@
     lq::ExchangeRead back = lq::ReadExchange(out + ".xml");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.questions.size(), 5u);
+    // The right number is not enough: each question keeps its chapter and its type.
+    EXPECT_EQ(FileQuestions(back, ComboItems(f.CbbTX)), BankQuestions());
+    ExpectChoiceKept(back);
 
     f.CbbKM->setCurrentIndex(-1);
     // No file name is queued: with no chapter chosen the export ends with the message.
@@ -187,5 +222,37 @@
     // The slash belongs to the chapter name, though Moodle and GIFT categories also use it to
     // separate levels. The name comes back whole only if writer and reader treat it alike.
     EXPECT_EQ(back.questions[0].chapter, "第二节 a/b");
+    EXPECT_EQ(FileQuestions(back, ComboItems(f.CbbTX)), BankQuestions("第二节 a/b"));
+    // Exporting only reads the bank.
+    EXPECT_EQ(Questions(), 5);
     EXPECT_TRUE(ui->ScriptUsedUp());
 }
+
+// Each chapter into a Moodle XML file of its own, which holds that chapter's questions and no others.
+TEST_F(ExchangeGuiTest, EachChapterGoesOutAsMoodleXmlWithItsOwnQuestions) {
+    TFramepladd& f = Open();
+    ui->NextFileName(Fixture("moodle.xml"));
+    ui->AnswerNext(true);
+    menu->ImportItem->trigger();
+    ASSERT_EQ(Questions(), 5);
+
+    const std::string dir = lq::U8(tmp.path());
+    const struct { const char* chapter; const char* file; const char* said; } cases[] = {
+        {"第一章", "/chapter1.xml", "已把 2 道题导出为Moodle XML文件"},
+        {"第二节 a/b", "/chapter2.xml", "已把 3 道题导出为Moodle XML文件"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        f.CbbKM->setCurrentIndex(f.CbbKM->findText(QString::fromUtf8(c.chapter)));
+        ui->NextFileName(lq::Q(dir + c.file));
+        menu->ExportChapterItem->trigger();
+        EXPECT_TRUE(ui->LastInfo().startsWith(QString::fromUtf8(c.said))) << lq::U8(ui->LastInfo());
+        const lq::ExchangeRead back = lq::ReadExchange(dir + c.file);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(FileQuestions(back, ComboItems(f.CbbTX)), BankQuestions(c.chapter));
+    }
+    // The question with the picture belongs to the first chapter.
+    ExpectChoiceKept(lq::ReadExchange(dir + cases[0].file));
+    EXPECT_EQ(Questions(), 5);
+    EXPECT_TRUE(ui->ScriptUsedUp());
+}
